The code behind the default profile commands walks a profile's name row and value row column by column in two separate places, and the rule for which field names a profile's owner (assigned_to for staff, submitted_by for a user) is also spelled out twice. Anyone who changes how a profile is read, or which field owns it, has to find both copies and keep them in step. Please have the column walk and the owner rule each stated once. This is a cleanup: filled forms, saved profiles, messages and exit statuses must stay exactly as they are.

Both without_filled and lay_profile start the same way. Each takes row 1 of the profile as the names and row 2 as the values, counts the columns of the name row, and loops from 1 to that count, fetching the name and the value of column i with getcol_or_empty. Only what happens to each pair differs: without_filled copies some pairs into a new two-row text, while lay_profile casts the non-empty ones onto the form. The shared half is knowledge of the profile layout, and nothing ties the two copies together.

The second repetition is smaller but of the same nature. up_getdf chooses between "assigned_to" and "submitted_by" by comparing kind with kStaffProfile, and up_sedf makes the same choice with ".VALUE" attached to both literals. These two lines have to agree, because the field that up_getdf fills with the login when there is no profile is the field up_sedf later reads as the owner. If one changed without the other, a person could open a form whose owner the save step looks for elsewhere.

I put the walk into a function, profile_columns, that returns a vector of name and value pairs in the profile's order. I considered a helper that takes a callback, but the loop in without_filled skips columns with continue and builds two strings, and that reads better as a plain range-for over pairs than as a lambda with captures. A profile is one person's default fields, so holding its columns in a small vector costs nothing that matters.

The count still comes from the name row alone. This matters for a damaged profile whose value row is shorter than its name row. With names "site^@phone^$" and values "Oslo^$", the present loops run twice, and the second value comes back empty because getcol_or_empty turns a missing column into an empty text. profile_columns gives the pairs (site, Oslo) and (phone, empty), so lay_profile still skips phone, and without_filled still writes it as "^^" when the other profile has no value for it.

Inside without_filled there is also a repeated step for the output: a separator goes in before every column but the first, and an empty text becomes kEmptyCol, once for keys and once for data. At present the separator for both strings depends on keys being non-empty. I move this into add_profile_column, which looks only at the row it is given. The result is the same because both strings grow together, and each step appends at least "^^", so keys and data are always either both empty or both non-empty when the next column arrives.

Take a staff profile "assigned_to^@priority^@phone^$staff1^@high^@^^^$" and a user profile "submitted_by^@priority^$user1^@low^$" as the taken one. Today the loop keeps assigned_to, drops priority because the user profile gives it low, and keeps phone with the empty marker, so the result is "assigned_to^@phone^$staff1^@^^^$". With the pairs from profile_columns, the same lookup drops the same column, add_profile_column writes the same separators and marker, and the text comes out identical. Given that staff profile directly, lay_profile casts staff1 onto assigned_to and high onto priority and passes over phone, both before and after.

I leave the lookup in the taken profile as getvaluebykey_or_empty on its two rows. Turning that side into pairs as well would mean writing my own search by name, with its own decision about duplicate names and empty names, and the existing call already settles both. The two rows of taken are therefore still read in without_filled itself. That is a lookup by name rather than a second walk, so I don't count it as duplication.

For the owner rule I add profile_owner_field, which takes the kind and returns the bare field name. up_getdf passes it straight to cast_field, and up_sedf appends ".VALUE" before calling objtext. For kStaffProfile this gives "assigned_to" and "assigned_to.VALUE", and for any other kind "submitted_by" and "submitted_by.VALUE", which are exactly the literals used now. It returns a std::string because cast_field takes one by const reference and because the suffix can then be appended directly.

I do not merge the way the commands turn their flag into a kind. up_sedf goes on to compare owner with login unless for_owner is set, so its flags carry more than the kind, and the header documents different flag sets for up_getdf and up_sedf. A shared flag parser would probably make "-sf" mean something new to up_getdf, which is a change of behaviour and not a cleanup.

No new test is strictly needed, since no result changes, but a few cases are worth pinning if they aren't already. One is "-ss" with both profiles giving the same field, where the user's value must win. Another is a staff profile whose every column is already filled, where without_filled returns an empty text. A third is up_getdf with and without a stored profile for each kind, and a last one is up_sedf refusing a form whose owner is a different login, once for staff and once for a user.

@@ -36,6 +36,10 @@
   return text;
 }
 
+// The field that names the owner of a profile of that kind: the assignee
+// for a staff profile, the submitter for a user's.
+std::string profile_owner_field(int kind) { return kind == kStaffProfile ? "assigned_to" : "submitted_by"; }
+
 // A value onto a field as a cast puts it: a menu's items stay behind it
 // (value "^@" items, or value "^$" for a menu without items), any other
 // field takes it as its VALUE. A field no object bears gets an object.
@@ -47,25 +51,40 @@
   adduniqobj(objs, name + ".VALUE", value, Origin::record);
 }
 
+// One column of a profile: the field it names and the value it gives, each
+// empty where the profile has none.
+struct profile_column {
+  std::string name;
+  std::string value;
+};
+
+// The columns of a profile in its order, as many as its name row has.
+std::vector<profile_column> profile_columns(const std::string& profile) {
+  const std::string names = getrow_or_empty(profile, 1);
+  const std::string values = getrow_or_empty(profile, 2);
+  const int count = getcolcount(names);
+  std::vector<profile_column> columns;
+  for (int i = 1; i <= count; ++i) columns.push_back({getcol_or_empty(names, i), getcol_or_empty(values, i)});
+  return columns;
+}
+
+// One more column at the end of a row that has no row end yet; an empty
+// text goes in as the empty marker.
+void add_profile_column(std::string& row, std::string_view text) {
+  if (!row.empty()) row += kColSep;
+  row += text.empty() ? kEmptyCol : text;
+}
+
 // The profile without the columns to which `taken` gives a value: the
 // fields another profile has filled already.
 std::string without_filled(const std::string& profile, const std::string& taken) {
-  const std::string names = getrow_or_empty(profile, 1);
-  const std::string values = getrow_or_empty(profile, 2);
   const std::string taken_names = getrow_or_empty(taken, 1);
   const std::string taken_values = getrow_or_empty(taken, 2);
   std::string keys, data;
-  const int count = getcolcount(names);
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = getcol_or_empty(names, i);
-    if (!getvaluebykey_or_empty(taken_values, taken_names, name).empty()) continue;
-    const std::string value = getcol_or_empty(values, i);
-    if (!keys.empty()) {
-      keys += kColSep;
-      data += kColSep;
-    }
-    keys += name.empty() ? kEmptyCol : std::string_view(name);
-    data += value.empty() ? kEmptyCol : std::string_view(value);
+  for (const profile_column& column : profile_columns(profile)) {
+    if (!getvaluebykey_or_empty(taken_values, taken_names, column.name).empty()) continue;
+    add_profile_column(keys, column.name);
+    add_profile_column(data, column.value);
   }
   if (keys.empty()) return {};
   return keys + std::string(kRowEnd) + data + std::string(kRowEnd);
@@ -101,14 +120,9 @@
 // Each non-empty value of the profile onto the field its column names, in
 // the profile's column order.
 void lay_profile(objlist& objs, const std::string& profile) {
-  const std::string names = getrow_or_empty(profile, 1);
-  const std::string values = getrow_or_empty(profile, 2);
-  const int count = getcolcount(names);
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = getcol_or_empty(names, i);
-    const std::string value = getcol_or_empty(values, i);
-    if (name.empty() || value.empty()) continue;
-    cast_field(objs, name, value);
+  for (const profile_column& column : profile_columns(profile)) {
+    if (column.name.empty() || column.value.empty()) continue;
+    cast_field(objs, column.name, column.value);
   }
 }
 
@@ -144,7 +158,7 @@
   if (std::optional<std::string> p = profile_of(login, kind)) {
     lay_profile(l, *p);
   } else if (!login.empty()) {
-    cast_field(l, kind == kStaffProfile ? "assigned_to" : "submitted_by", login);
+    cast_field(l, profile_owner_field(kind), login);
   }
   return handler_page(&l, words);
 }
@@ -161,7 +175,7 @@
     errmsg("You are not authenticated. You can't submit/edit defaults.\n");
     return -1;
   }
-  const std::string owner = objtext(l, kind == kStaffProfile ? "assigned_to.VALUE" : "submitted_by.VALUE");
+  const std::string owner = objtext(l, profile_owner_field(kind) + ".VALUE");
   if (!for_owner && !owner.empty() && owner != login) {
     errmsg("You can't submit/edit other people defaults\n");
     return -1;
